Two processes that change the same file can each believe they hold its lock. On Windows this happens when they reach the folder by different names, such as a junction, a mapped drive or a short name, or when their C locales fold letters differently. On POSIX it happens when the lock file is deleted while a process waits for it. One process then overwrites what the other just stored. Such processes should end up waiting for each other. If a deleted lock file cannot be created again, acquiring gives nothing, as it does when the file cannot be opened at first. Plain Windows paths should keep their present lock.

The lock exists to serialise the read-modify-write of one file between processes, so its whole value depends on two processes arriving at the same kernel object. On Windows that object is a mutex whose name is a hash of the file's full name. On POSIX it is the lock file beside the file. In both cases the present code can send two processes to different objects while each of them believes it is protected.

On Windows, `mutexName` takes `fs::absolute(file, error).lexically_normal()` and hashes the result. Both steps work on the spelling alone: they make the path absolute and tidy its dots and separators, but they do not ask the system which folder the path reaches. A junction, a substituted or mapped drive and an 8.3 short folder name therefore each produce their own hash. Mapped drives deserve particular attention, because a scheduled run in another session may well use the network name where the interactive user has a drive letter.

Suppose `D:\Shop` is a junction to `C:\Pos`. One process acquires the lock for `C:\Pos\Settings.ini` and another for `D:\Shop\Settings.ini`. Today the hash input is `c:\pos\settings.ini` in the first process and `d:\shop\settings.ini` in the second, so they get two mutexes and neither waits. Once the folder is resolved, both hash `c:\pos\settings.ini` and the second process waits for the first.

The second weakness on Windows is the use of `std::towlower`, which follows the C locale of the process. In the default "C" locale it folds just the ASCII letters, while a program that has set a German locale also turns `Ä` into `ä`. Two programs that both spell a file `KÄSE.ini` can therefore hash U+00C4 in one and U+00E4 in the other. `LCMapStringW` with `LOCALE_INVARIANT` does not depend on that setting, so both programs hash U+00E4.

To resolve the folder I open it with `CreateFileW` and ask `GetFinalPathNameByHandleW` for its name. I deliberately open the folder and not the file itself. The file may not exist before the first store, and every store puts a new file in its place, so a handle to it would be a poor basis for a lasting name. The last part of the path is therefore kept as the caller spells it, apart from its letter case. This also matches POSIX, where the lock belongs to a name within a folder.

The resolved name comes back with a `\\?\` prefix, or `\\?\UNC\` for a network share. I take the prefix off and turn the network form back into `\\server\share`. This is more than cosmetic. If the folder cannot be opened, `fullName` falls back to the name as spelled, and a prefixed name would never equal that fallback even for a plain path. It also means that `C:\Pos\Settings.ini`, spelled without any detour, gives the same hash input as today. A process still running the present program therefore keeps sharing the mutex with a newer one for such paths. That is also why I fold to lower case and leave the hash itself alone.

On POSIX, different routes to the folder are harmless, because the lock file is opened through the path and the kernel follows links among the folders. The trouble there is the lifetime of the lock file. The comment in `acquire` already explains that the program never removes it, because a waiter could end up locking a file that no longer has the name the next process opens. Nothing prevents a cleanup job or an operator from removing it, though, and `acquire` returns the `FileLock` without checking.

Take a lock file with inode 41. Process A holds it and B waits on it. Someone deletes the file, and C then creates a new one with inode 57 and locks that. When A finishes, B is granted the lock on inode 41 and `acquire` returns it, so B and C both work on the settings at once. With the check, B compares its descriptor, inode 41, with what the name now refers to, inode 57. They differ, so B closes its descriptor, opens the new file and waits for C.

The comparison uses the device and inode numbers from `fstat` and `lstat`. The inode number of the nameless file cannot be handed to a new file while B still has it open, so a match is reliable. I use `lstat` because `openLockFile` refuses symbolic links: a link that appears at the name counts as a different file, and the new attempt then throws the same `Error` as a first attempt would. If `lstat` fails for a reason other than `ENOENT`, or `fstat` fails, I keep the lock just granted, since there is no evidence that the name has moved on.

Starting over is a call to `acquire` with the same `file`. A loop around the whole body would do the same, but it would indent all the opening and waiting code for a rare case, and each further round needs another removal at just the wrong moment. Calling again also passes on every outcome of a first attempt. One result is new for a caller: if the lock file is gone and cannot be created again, perhaps because its folder has vanished, `acquire` returns null where it used to return a lock on a nameless file. Callers already have to handle null.

This check protects the process that was waiting. It cannot stop a newcomer from creating a fresh lock file while the original holder is still at work, so the rule that the program leaves the lock file in place has to stand. The comment there needs new wording, because a removal no longer leaves a waiter with a useless lock but makes it begin again.

A POSIX test should hold the lock, start a waiter, unlink the lock file, take a lock on a newly created one, and release the first. The waiter must remain blocked until the second lock goes too. A Windows test should acquire through a junction while another process holds the lock by the real path, and expect a wait. It should also cover a folder that does not exist, where the spelled name is still used. I would check separately that the build targets Windows Vista or later, which `GetFinalPathNameByHandleW` needs; with `std::filesystem` in use that is probably already so.

@@ -2,7 +2,6 @@
 
 #ifdef _WIN32
 #include <cstdint>
-#include <cwctype>
 #include <string>
 #include <windows.h>
 #else
@@ -12,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -23,14 +23,51 @@
 
 namespace {
 
+// The full name of the file, with its folder as the system itself names it, so
+// that a junction, a mapped drive or a short name gives the same as the real
+// folder. The last part stays as spelled, since the file may not exist yet. The
+// whole name does when the folder cannot be opened.
+std::wstring fullName(const fs::path& file) {
+    std::error_code error;
+    fs::path full = fs::absolute(file, error).lexically_normal();
+    HANDLE folder = CreateFileW(full.parent_path().c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE)
+        return full.wstring();
+    std::wstring real(32768, L'\0'); // room for the longest path Windows knows
+    DWORD length = GetFinalPathNameByHandleW(folder, real.data(), DWORD(real.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(folder);
+    if (length == 0 || length >= real.size())
+        return full.wstring();
+    real.resize(length);
+    // Without the prefix of the long form a plain name stays what it was.
+    if (real.rfind(L"\\\\?\\UNC\\", 0) == 0)
+        real.replace(0, 8, L"\\\\");
+    else if (real.rfind(L"\\\\?\\", 0) == 0)
+        real.erase(0, 4);
+    return (fs::path(real) / full.filename()).wstring();
+}
+
+// Lower case by a table that is the same in every process; std::towlower goes
+// by the C locale, which the programs sharing a file may set differently.
+std::wstring foldCase(const std::wstring& name) {
+    std::wstring folded(name.size(), L'\0');
+    int length = int(name.size());
+    if (LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, name.data(), length, folded.data(),
+                     length) == 0)
+        return name;
+    return folded;
+}
+
 // A mutex name may not hold backslashes and is limited in length, so the
-// full name, letter case folded as the file system folds it, is hashed.
+// full name, its folder resolved and its letter case folded, is hashed.
 std::string mutexName(const fs::path& file) {
-    std::error_code error;
-    std::wstring full = fs::absolute(file, error).lexically_normal().wstring();
+    std::wstring full = foldCase(fullName(file));
     std::uint64_t hash = 14695981039346656037ull; // FNV-1a
     for (wchar_t c : full) {
-        hash ^= std::uint64_t(std::towlower(c));
+        hash ^= std::uint64_t(c);
         hash *= 1099511628211ull;
     }
     char digits[17];
@@ -69,6 +106,21 @@
 
 #else
 
+namespace {
+
+// Whether path still names the open file fd. When the system does not tell,
+// nothing speaks against it.
+bool hasName(int fd, const fs::path& path) {
+    struct stat named;
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno != ENOENT;
+    struct stat held;
+    return ::fstat(fd, &held) != 0 ||
+           (held.st_dev == named.st_dev && held.st_ino == named.st_ino);
+}
+
+} // namespace
+
 int openLockFile(const fs::path& path) {
     constexpr int Flags = O_NOFOLLOW | O_CLOEXEC;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | Flags, 0666);
@@ -88,8 +140,8 @@
 std::unique_ptr<FileLock> FileLock::acquire(const fs::path& file) {
     fs::path lockFile = file;
     lockFile += ".lock";
-    // The lock file stays behind: removing it would let a waiter lock a file
-    // that no longer has the name the next process opens.
+    // The lock file stays behind: removing it would leave a waiter with a file
+    // that no longer has the name the next process opens, and have it begin again.
     int fd = openLockFile(lockFile);
     if (fd < 0)
         return nullptr;
@@ -101,6 +153,12 @@
         ::close(fd);
         return nullptr;
     }
+    // Someone else may have removed the lock file while we waited. The lock on
+    // it then keeps nobody out, and the file now at that name is the one to lock.
+    if (!hasName(fd, lockFile)) {
+        ::close(fd);
+        return acquire(file);
+    }
     return std::unique_ptr<FileLock>(new FileLock(fd));
 }
 
